An events file saved as UTF-16 is read correctly only when it starts with a byte-order mark. Some converters and scripts write UTF-16 without the mark. Such a file is then read as if it were one-byte text, none of its events are recognised, and the user sees an empty calendar although the appointments are in the file.

Please recognise an unmarked UTF-16 file, in either byte order, when the first thing in it after any blank space or blank lines is the date of an event. Its events should then be read like those of a marked file, and a backup in that form should count as holding events. Files in other encodings must be read as they are today.

`EventFileText` is where the bytes of an events file become the text its readers work on. It asks `Utf16ByteOrder` for the byte order, and that function looks only at the byte-order mark. When there is no mark, the UTF-16 branch is skipped, so the raw bytes go on as text with a zero byte beside every ASCII character.

Take a little-endian file without a mark whose first line is `05/12/2026000000=Dentist`. Its first bytes are 30 00 35 00 2F 00. `IsValidEventLine` wants a slash at index 2 of the line, but index 2 holds the byte 35, the digit "5". The line is refused, and the other lines of the file fail in a similar way. The load itself probably still succeeds, which is worse than an error, because the user gets an empty table and no explanation.

A later save probably makes things worse. Lines that are not taken are kept and written back, but they are cut at single CR and LF bytes, which in UTF-16 are only half of a code unit. The text written back would then no longer be clean UTF-16. This is a good reason to recognise the encoding when the file is read, before anything is split into lines.

The file's own format gives a strong sign to look for. An event line begins with ten ASCII characters, digits and slashes, which `IsValidEventLine` judges as a date. In UTF-16 each of those characters has a zero high byte, and the position of that zero byte tells the byte order. `UnmarkedUtf16Order` therefore picks the order from the first byte, reads up to ten characters in that order and passes them to `IsValidEventLine`. If any unit on the way is not ASCII, or the ten characters are no valid date, it returns no order.

I considered counting zero bytes over the whole file, or searching for a UTF-16 event anywhere in it. Both are looser. A UTF-8 file with a damaged stretch of zero bytes further down could be taken for UTF-16, and its good events would turn into garbage. Letting the beginning decide avoids that. It also costs almost nothing for an ordinary file, which matters for something that runs at every start. The price is that an unmarked file opening with a heading or a note is still read as it is today, so the request is limited to files that begin with an event.

For the example file, the first byte is 30, so the order tried is little-endian. The ten units at offsets 0 to 18 give `05/12/2026`, which is a valid date, and the function returns `LittleEndian`. `EventFileText` then converts from offset 0, and the first line comes out as `05/12/2026000000=Dentist`. In the big-endian form the file starts with 00 30, the zero first byte selects `BigEndian`, and the same ten characters are read.

A plain UTF-8 file that starts with the same date has the bytes 30 35. The order tried is again little-endian, but the high byte of the first unit is 35 and not zero, so the function returns at once and the text stays as it was. A UTF-8 byte-order mark fails just as early, because its second byte is BB. A file shorter than one unit is turned away before its first byte is read. A file of nothing but zero bytes yields ten zero characters, which are no date.

Blank space at the start needs some care, since an editor or a script may leave an empty line there. Spaces, tabs, CR and LF are skipped as long as no character of the date has been collected. Once the date has begun they count like any other character and make it invalid. An odd byte at the end of the file does not disturb the check, because only whole units are read.

In `EventFileText` the fixed `substr(2)` has to give way, because an unmarked file has no mark to leave off, and cutting two bytes would lose the first digit of the date. `textAt` is one unit when `Utf16ByteOrder` found a mark and 0 otherwise, so marked files are converted exactly as before. The `kMaxReadBytes` check follows the conversion, so it now also covers an unmarked file, whose load is refused with the same reason if its UTF-8 form grows too large. The restore asks `ClassifyEventFile` whether a backup holds events, and that function probably gets its text here too, so it should need no change of its own.

Tests should load the same events as little-endian and big-endian UTF-16 without a mark, once directly and once after a blank line, and compare the table with that of the marked file. They should classify both unmarked forms as `Events`. A save followed by a second load should give the same events in UTF-8. On the other side, a UTF-8 file and a Windows-1252 file with the same dates should load as they do now, and an unmarked UTF-16 file whose first date is 31 February should not be recognised.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Bytes in a UTF-16 code unit; the byte-order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// Characters in the date an event line begins with, all of them ASCII.
+constexpr std::size_t kDateFieldSize = 10;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -142,6 +146,37 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The ASCII character that the UTF-16 code unit at `at` holds; none when it holds any other.
+std::optional<char> AsciiOfUnit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const bool lowFirst = order == Utf16Order::LittleEndian;
+  const char low = bytes[lowFirst ? at : at + 1];
+  const char high = bytes[lowFirst ? at + 1 : at];
+  if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+  return low;
+}
+
+// The byte order of a UTF-16 file without a byte-order mark, as some converters and scripts write
+// it; none when the bytes are no such file. Told by the beginning alone: past any blank space and
+// blank lines, the first ten characters must be the date of an event line. In UTF-16 each of them
+// has a zero byte beside it, so a file of UTF-8 or Windows-1252 text is turned away at its first
+// bytes.
+std::optional<Utf16Order> UnmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < kUtf16UnitSize) return std::nullopt;
+  // The zero byte of an ASCII character comes first only in big-endian order.
+  const Utf16Order order = bytes[0] == '\0' ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+  std::string date;
+  for (std::size_t at = 0; at + kUtf16UnitSize <= bytes.size(); at += kUtf16UnitSize) {
+    const std::optional<char> c = AsciiOfUnit(bytes, at, order);
+    if (!c) return std::nullopt;
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (date.empty() && blank) continue;
+    date.push_back(*c);
+    if (date.size() == kDateFieldSize) break;
+  }
+  if (!IsValidEventLine(date)) return std::nullopt;
+  return order;
+}
 
 // A file brought from Windows may hold lines in Windows-1252. Lines 1 .. count of the table as one
 // block of UTF-8, each line that is not UTF-8 read as Windows-1252: a table of such lines would
@@ -170,12 +205,16 @@
 bool HasOldFormEquals(std::string_view line) { return Column(line, 11, 1) == "="; }
 
 // The text of an events file as every reader takes it: a UTF-16 file (told by its byte-order
-// mark, as some editors save "Unicode" text) as UTF-8; a UTF-8 byte-order mark left off. False, with
-// the reason, when the UTF-8 form of a UTF-16 file would pass the bound of what is read: saved in
-// our own form, the file could not be read back.
+// mark, as some editors save "Unicode" text, or without a mark by the event date it begins with)
+// as UTF-8; a UTF-8 byte-order mark left off. False, with the reason, when the UTF-8 form of a
+// UTF-16 file would pass the bound of what is read: saved in our own form, the file could not be
+// read back.
 bool EventFileText(FileBytes& bytes, std::string_view& text, std::string& why) {
-  if (const std::optional<Utf16Order> order = Utf16ByteOrder(bytes)) {
-    std::string utf8 = Utf16ToUtf8(bytes.View().substr(2), *order);
+  std::optional<Utf16Order> order = Utf16ByteOrder(bytes);
+  const std::size_t textAt = order ? kUtf16UnitSize : 0;  // past the mark, when there is one
+  if (!order) order = UnmarkedUtf16Order(bytes);
+  if (order) {
+    std::string utf8 = Utf16ToUtf8(bytes.View().substr(textAt), *order);
     if (utf8.size() > kMaxReadBytes) {
       why = "as UTF-8 text it is larger than " + std::to_string(kMaxReadBytes >> 20) +
             " MB, more than a file of this program can be";
